The message box tests and the auto-close tests in the dialog session suite each spell out their own copy of the same steps. Two tests read a box's caption and text, check that it stays on top, and answer it. Two others pass seconds by hand and then close the window. The copies already differ in small ways, and a failed on-top check skips answering the box, so the box stays open in the middle of a run. Each sequence should be written once, boxes should be answered before anything is checked, and every present expectation must still be verified.

Two sequences in this test class are written out twice. The first opens a message box, reads it and answers it with `QMessageBox::Ok`. The second opens a dialog with auto-close set, passes seconds through `AutoCloseSeconds` and closes the window at the end. Neither copy is long, but each one mixes driving the window with judging it, and that mixture is what I want to undo.

The message box copies are nearly identical. Both cast the widget to `QMessageBox`, join `windowTitle()` and `text()` with a `|`, verify `Qt::WindowStaysOnTopHint` and call `done`. The only difference is that the sending test also stores `icon()`. A further box test would need a third copy, and a change in how boxes are read would have to be made in each of them.

There is also a real weakness in the order of those lines. `QVERIFY` expands to a return on failure, and inside the lambda it returns only from the lambda. If the on-top flag were missing, the step would end before `box->done(QMessageBox::Ok)`, and the modal box would stay open with the test still inside `runDialog` or `runOperation`. Unless something else closes the box, the run then probably blocks instead of reporting a plain failure.

So the shared step should record facts and always answer the box, and the checks should come after the call has returned. I put the facts in a small struct, `ShownBox`, with the caption and text, the icon and whether the box stays on top. `answerBox` takes the call that opens the box, registers the step, runs the call and returns the struct. A failed `QVERIFY` then stands in the test function itself, where its return ends the test as one expects.

The defaults of `ShownBox` matter. If no box opens and the call still returns, the text is empty, the icon is `NoIcon` and `staysOnTop` is false, so the checks in both tests fail. That is slightly stronger than the present code, in which the on-top check simply does not run when the step never does. The text comparison catches that case today, so nothing is lost and the result is more direct.

I pass the opening call as a `std::function<void()>` and not a `DialogRequest`, because the two tests do not open their boxes in the same way. One calls `runDialog` directly. The other sends the request through `encodeRequest` and `decodeRequest` into `runOperation`, and that trip is part of what it tests. A helper that chose the route itself would hide this. The file then needs `<functional>`, which I include directly and do not leave to `modal_steps.h`.

The fixture header already declares `answerNextMessageBox`, which closes the next box and yields its caption and text. It looks like the obvious candidate, but its result is only a string, so the icon and the on-top flag would be lost. Using it here would drop checks, and changing it would touch another file. A local helper fits better.

As an example, take the plain message box test. Today the step builds `Error occurred|Table COMPONEN is locked. Try again.` in `seen` and checks the flag on the way. With `answerBox` the same string arrives in `captionAndText`, `staysOnTop` is true, and both are checked after `runDialog` has returned. If the flag were absent, today's step would return with the box still open, while the new one answers the box and the test fails at `QVERIFY(box.staysOnTop)`.

The auto-close pair differs more. The test with the key loops while the window is visible, for at most 10 seconds, and counts what it passed. The dismissal test passes exactly one second and looks at `isVisible()`. The second is really a special case of the first: with `dialogAutoClose` at 1, the loop must stop with a count of 1. One function, `runToAutoClose`, can therefore serve both, returning the timer interval, the seconds passed and the `DialogOutcome`.

Replacing `closedItself` with a comparison of the count against 1 does not loosen the check. If the window stays open after the first second, the loop goes on and the count ends above 1, at 10 at most, so the comparison fails. If the window were not visible when the step starts, the count would be 0 and the test would fail, whereas `closedItself` would be true today. The check becomes a little sharper, and the dialog as it stands should satisfy it, since the counting test already relies on the window being visible when its step begins.

The key press stays as a parameter, `keyAfter`, whose default of -1 means no key, because the counter starts at 0 and never equals it. With `dialogAutoClose` at 3 and `keyAfter` at -1, both versions pass three seconds and end with 3. With `keyAfter` at 2, two seconds pass, the Shift key restarts the count, and three more seconds close the window, so both end with 5. The order inside the loop, key first and then the second, has to stay for that to hold.

The closing `w->close()` stays as well. It ends the run when auto-close never fires, so a broken timer gives a wrong count and not an endless dialog. The clock object must live for as long as `runDialog` runs, because it filters real timer events out of the application. As a local of `runToAutoClose` it does, and it goes away once the dialog is finished.

The lookup of the timer by its object name also appears twice, once in `pass` and once in the step that reads the interval. I make it a static member of `AutoCloseSeconds`, `timerOf`, since that class already knows what the timer is called. It returns null when the window has no such timer. `pass` keeps its guard, and the interval stays 0 in that case, so the comparison with 1000 still fails as it does now.

No new test is needed, because these are the tests themselves and their expectations are what has to be preserved. The slot names remain, as do the caption, text, icon and on-top checks, the interval of 1000, the closing counts and the dismissal with `send` false. What to look at when running them is that the sending rows still go through the wire and that both auto-close tests still finish without waiting for real seconds.

@@ -15,6 +15,7 @@
 #include "tests/crashreport/dialogs/modal_steps.h"
 
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -40,10 +41,15 @@
   // are swallowed.
   AutoCloseSeconds() { qApp->installEventFilter(this); }
 
+  // The window's auto-close timer; null when it has none.
+  static QTimer *timerOf(QWidget *window) {
+    return window->findChild<QTimer *>(QStringLiteral("autoCloseTimer"));
+  }
+
   // Delivers one QTimerEvent with the timer's own id; passing_ lets it through the filter only for
   // the duration of the synchronous sendEvent. An absent or stopped timer means no second passes.
   void pass(QWidget *window) {
-    auto *timer = window->findChild<QTimer *>(QStringLiteral("autoCloseTimer"));
+    auto *timer = timerOf(window);
     if (!timer || !timer->isActive()) return;
     QTimerEvent second(timer->timerId());
     passing_ = true;
@@ -61,6 +67,54 @@
  private:
   bool passing_ = false;
 };
+
+// What a message box showed when it was answered.
+struct ShownBox {
+  QString captionAndText;  // "caption|text"
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool staysOnTop = false;
+};
+
+// Runs `show`, which opens one message box, and answers that box with OK.
+// The step checks nothing itself: a failed check would return before the
+// box is answered and leave it open.
+ShownBox answerBox(const std::function<void()> &show) {
+  ShownBox shown;
+  whenModalOpens({[&](QWidget *w) {
+    auto *box = qobject_cast<QMessageBox *>(w);
+    shown.captionAndText = box->windowTitle() + QLatin1Char('|') + box->text();
+    shown.icon = box->icon();
+    shown.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    box->done(QMessageBox::Ok);
+  }});
+  show();
+  return shown;
+}
+
+// A dialog run that was left to its auto-close.
+struct AutoCloseRun {
+  int interval = 0;  // of the auto-close timer, in milliseconds
+  int seconds = 0;   // passed before the window closed itself
+  DialogOutcome outcome;
+};
+
+// Runs the request's dialog and passes up to 10 seconds while its window stays visible; close
+// afterwards ends the run if the window never closed itself. A key is pressed once `keyAfter`
+// seconds have passed, none for -1.
+AutoCloseRun runToAutoClose(const DialogRequest &request, int keyAfter = -1) {
+  AutoCloseSeconds clock;
+  AutoCloseRun run;
+  whenModalOpens({[&](QWidget *w) {
+    if (auto *timer = AutoCloseSeconds::timerOf(w)) run.interval = timer->interval();
+    for (; w->isVisible() && run.seconds < 10; ++run.seconds) {
+      if (run.seconds == keyAfter) QTest::keyClick(w, Qt::Key_Shift);
+      clock.pass(w);
+    }
+    w->close();
+  }});
+  run.outcome = runDialog(request);
+  return run;
+}
 
 }  // namespace
 
@@ -92,15 +146,9 @@
   // The tab in the fixture's message is expected to show as a space, and the box must stay on top.
   void messageBoxShowsCaptionAndMessage() {
     RequestFixture f(MessageBoxKind);
-    QString seen;
-    whenModalOpens({[&](QWidget *w) {
-      auto *box = qobject_cast<QMessageBox *>(w);
-      seen = box->windowTitle() + QLatin1Char('|') + box->text();
-      QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-      box->done(QMessageBox::Ok);
-    }});
-    runDialog(f.request);
-    QCOMPARE(seen, QStringLiteral("Error occurred|Table COMPONEN is locked. Try again."));
+    const ShownBox box = answerBox([&] { runDialog(f.request); });
+    QVERIFY(box.staysOnTop);
+    QCOMPARE(box.captionAndText, QStringLiteral("Error occurred|Table COMPONEN is locked. Try again."));
   }
 
   // The boxes of sending, through the same operation the dialog process runs.
@@ -132,22 +180,17 @@
     RequestFixture f(MessageBoxKind);
     f.request.send = sent;
     f.request.message = "[SMTP] Socket timeout.";
-    QString seen;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    whenModalOpens({[&](QWidget *w) {
-      auto *box = qobject_cast<QMessageBox *>(w);
-      seen = box->windowTitle() + QLatin1Char('|') + box->text();
-      shownIcon = box->icon();
-      QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-      box->done(QMessageBox::Ok);
-    }});
     // Through the wire, as the dialog process receives it.
-    runOperation(decodeRequest(encodeRequest({DialogOperation(operation), f.request, {}})));
+    const ShownBox box = answerBox([&] {
+      runOperation(decodeRequest(encodeRequest({DialogOperation(operation), f.request, {}})));
+    });
+    QVERIFY(box.staysOnTop);
     const MessageTexts &texts = f.request.options.messageTexts;
     // Caption and text index the request's messageTexts; a text of -1 selects the request's
     // message instead.
-    QCOMPARE(seen, QString::fromStdString(texts[caption] + "|" + (text < 0 ? f.request.message : texts[text])));
-    QCOMPARE(int(shownIcon), icon);
+    QCOMPARE(box.captionAndText,
+             QString::fromStdString(texts[caption] + "|" + (text < 0 ? f.request.message : texts[text])));
+    QCOMPARE(int(box.icon), icon);
   }
 
   // With a 3 s auto-close, an untouched window closes after 3 passed seconds; a key at second 2
@@ -163,23 +206,10 @@
     QFETCH(int, keyAfter);
     QFETCH(int, closedAfter);
     RequestFixture f(ClassicKind, [](OptionValues &o) { o.dialogAutoClose = 3; });
-    AutoCloseSeconds clock;
-    int seconds = 0;
-    int interval = 0;
-    whenModalOpens({[&](QWidget *w) {
-      if (auto *timer = w->findChild<QTimer *>(QStringLiteral("autoCloseTimer"))) interval = timer->interval();
-      // Passes up to 10 seconds while the window stays visible; seconds ends as the number passed
-      // before the window closed itself, and close afterwards ends the run if it never did.
-      for (; w->isVisible() && seconds < 10; ++seconds) {
-        if (seconds == keyAfter) QTest::keyClick(w, Qt::Key_Shift);
-        clock.pass(w);
-      }
-      w->close();
-    }});
-    runDialog(f.request);
+    const AutoCloseRun run = runToAutoClose(f.request, keyAfter);
     // The timer ticks once per second, counting the seconds down itself.
-    QCOMPARE(interval, 1000);
-    QCOMPARE(seconds, closedAfter);
+    QCOMPARE(run.interval, 1000);
+    QCOMPARE(run.seconds, closedAfter);
   }
 
   // With a delivery configured, closing by auto-close must still come back as a dismissal, with
@@ -187,16 +217,9 @@
   void autoCloseIsADismissal() {
     RequestFixture f(ClassicKind, [](OptionValues &o) { o.dialogAutoClose = 1; });
     f.configureDelivery();
-    AutoCloseSeconds clock;
-    bool closedItself = false;
-    whenModalOpens({[&](QWidget *w) {
-      clock.pass(w);
-      closedItself = !w->isVisible();
-      w->close();
-    }});
-    const DialogOutcome outcome = runDialog(f.request);
-    QVERIFY(closedItself);
-    QVERIFY(!outcome.send);
+    const AutoCloseRun run = runToAutoClose(f.request);
+    QCOMPARE(run.seconds, 1);  // the window closed itself
+    QVERIFY(!run.outcome.send);
   }
 
   // The steps box opens with the prefill; the returned text is trimmed at both ends, with its
